On a small screen the main window's default size comes out too small to use. The defaults leave a tenth of the screen free on every side, whatever its size, so a screen of 683 by 384 gets a window of only 547 by 308.

The default window should be at least 640 by 480 where the screen has the room, and should fill the screen in any direction where it does not. Opposite margins must stay equal. Screens of 800 by 600 and larger must keep the defaults they have today, and so must any position or size that is already stored.

The defaults for `Left`, `Top`, `Width` and `Height` are marked `kComputed` in the table, and `computedDefault` works them out from `screenSize` in the context. `Left` is `w / 10`, `Top` is `h / 10`, and the two extents are the screen minus twice that margin. The rule is purely proportional, so nothing in it asks whether the resulting window is still large enough to work in.

On an ordinary screen this is fine. For 1024 by 768 the margins are 102 and 76, and the window is 820 by 616. For 683 by 384, which is what a 1366 by 768 panel amounts to at double scaling, the margins are 68 and 38. The window is then 547 by 308, which is little room for a browser with toolbars above the page. Whether `screenSize` arrives in scaled or in physical pixels is decided where the context is filled, and I still have to check that. A physically small screen has the same problem either way.

The waste is in the margin, not in the screen. A tenth on each side is decoration that a large screen can afford, while a small screen needs those pixels for the page. So I want the margin to give way first, and the window to become smaller than a chosen least size only when the screen itself is smaller than that size.

I choose 640 by 480 as the least size because it fits the existing rule exactly. At 800 by 600 a tenth on each side is 80 and 60, which leaves precisely 640 by 480. From there upwards the old margin already leaves enough room, so those screens keep their defaults and the new rule has no visible jump. A larger least size would also change the window on common screens, and that is more than this problem calls for.

The obvious alternative is to put a lower bound on `Width` and `Height` in their own branches. That breaks the link between size and position. On a screen 683 wide, `Left` would stay 68 while `Width` became 640, so the right edge would land at 708, beyond the screen. Each branch would need a matching correction in its partner, and the two could drift apart later.

Bounding the margin avoids this. `windowMargin` takes one extent of the screen and the least extent of the window, and returns the smaller of a tenth of the screen and half of what is left beyond the least extent, with that half never below zero. Position and size both follow from this one number, so opposite margins are equal by construction. `defaultWindow` applies it in both directions and returns a `QRect`, and the four branches then only pick out its parts.

With the new lines, the 683 by 384 screen gives this result. Horizontally, 683 minus 640 leaves 43, half of which is 21 in integer division, and 21 is less than 68. `Left` is therefore 21 and `Width` is 641, with the odd pixel going to the window. Vertically, 384 is already below 480, so the margin is 0, `Top` is 0 and `Height` is 384. For 1024 by 768, half of the spare room is 192 and 144, both above the tenths of 102 and 76, so the result stays at 102, 76, 820 and 616.

The two directions are treated separately on purpose. A screen of 1024 by 500 is wide enough for the ordinary side margins but short, so only its vertical margin shrinks, from 50 to 10, and the height becomes 480. Screens just under the limit change very little: a width of 795 goes from a margin of 79 to one of 77, and the window from 637 to 641. An empty screen size still gives a zero margin and a zero extent, as it does now. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a nonsensical negative size could violate that.

Stored values need some thought too. `ReadSetting` stores a default once it has used it, so someone who has already run the program on a small screen has the old numbers saved and keeps them. I leave that alone, because a stored 547 cannot be told apart from a width the user chose. The comment at `SetSettingDefaultsContext` should mention the window explicitly, since this is where a reader would wonder why a new screen does not move it.

The form of the answers does not change. The four defaults remain decimal text made with `QString::number`, and the key names and their `F::Int` form stay as they are, so code that reads them as numbers needs no adjustment. `LangFile`, `KPSound` and the rest of `computedDefault` do not depend on the window. The rectangle is computed on every call, even for those keys, but that is a handful of integer operations and not worth a special path.

`windowMargin` sits in the anonymous namespace, where a test cannot call it, but it can be `constexpr`, so a few `static_assert` lines can hold its boundary values right beside it. I want the limits at 800 and 600, one case where the margin shrinks and one where it vanishes. If somebody later changes `kLeastWindow` without considering larger screens, the build stops there.

The tests already set a context and compare the text from `SettingDefault`, so the same pattern suits the new cases. They should pin 683 by 384 as 21, 0, 641 and 384, and 1024 by 500 as 102, 10, 820 and 480. They should also pin 800 by 600 as 80, 60, 640 and 480, because that is where the old and the new rule meet. An existing case with a screen below 800 by 600 would expect the old numbers; I consider that unlikely, but I will check it first.

@@ -8,6 +8,8 @@
  */
 #include "app/SettingsKeys.h"
 
+#include <QRect>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +22,10 @@
 // Stands in the last column of entries whose name is only a prefix, so one entry serves "Button0",
 // "Button1" and so on with the same form and default.
 constexpr bool kFamily = true;
+// The size the default window keeps as long as the screen has the room for it. The margins around
+// the window shrink, down to nothing, before the window gets smaller than this. A screen of 800 by
+// 600 leaves exactly this size between its ordinary margins, so larger screens are not affected.
+constexpr QSize kLeastWindow{640, 480};
 
 // Keys that are only written (version markers and the like) have an empty default.
 constexpr std::array kKeys{
@@ -46,6 +52,8 @@
     SettingKey{"EnableClearRecent", F::Bool, "yes"},
 
     // Main window, input, toolbars, appearance
+    // The window's place and size. The four defaults belong together: they describe one window,
+    // centred on the screen, and all come from defaultWindow.
     SettingKey{"Left", F::Int, kComputed},
     SettingKey{"Top", F::Int, kComputed},
     SettingKey{"Width", F::Int, kComputed},
@@ -172,26 +180,46 @@
     return true;
 }
 
-// Works out the default of an entry marked kComputed. The window gets a tenth of the screen as
-// margin on each side: for 1024 by 768, Left is 102 and Top 76, Width is 1024 - 204 = 820 and
-// Height 768 - 152 = 616. Subtracting the rounded margin twice keeps both sides equal, where eight
-// tenths of 1024 would give 819.
+// The margin on each side of the default window, in one direction. It is a tenth of the screen, but
+// gives way where that would leave the window less than the least extent: a screen 683 wide gets 21
+// instead of 68, which leaves 641. A screen no larger than the least extent gets no margin.
+constexpr int windowMargin(int screen, int least)
+{
+    return std::min(screen / 10, std::max(0, (screen - least) / 2));
+}
+
+// From 800 by 600 upwards the tenth alone decides; below, the margin shrinks and then vanishes.
+static_assert(windowMargin(800, kLeastWindow.width()) == 80);
+static_assert(windowMargin(600, kLeastWindow.height()) == 60);
+static_assert(windowMargin(683, kLeastWindow.width()) == 21);
+static_assert(windowMargin(384, kLeastWindow.height()) == 0);
+
+// The window's default place and size on a screen. For 1024 by 768, Left is 102 and Top 76, Width
+// is 1024 - 204 = 820 and Height 768 - 152 = 616. Subtracting the rounded margin twice keeps both
+// sides equal, where eight tenths of 1024 would give 819.
+constexpr QRect defaultWindow(QSize screen)
+{
+    const int x = windowMargin(screen.width(), kLeastWindow.width());
+    const int y = windowMargin(screen.height(), kLeastWindow.height());
+    return QRect(x, y, screen.width() - 2 * x, screen.height() - 2 * y);
+}
+
+// Works out the default of an entry marked kComputed.
 QString computedDefault(QStringView name)
 {
     const SettingDefaultsContext& c = context();
-    const int w = c.screenSize.width();
-    const int h = c.screenSize.height();
+    const QRect window = defaultWindow(c.screenSize);
     auto is = [name](const char* key) {
         return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
     };
     if (is("Left"))
-        return QString::number(w / 10);
+        return QString::number(window.x());
     if (is("Top"))
-        return QString::number(h / 10);
+        return QString::number(window.y());
     if (is("Width"))
-        return QString::number(w - 2 * (w / 10));
+        return QString::number(window.width());
     if (is("Height"))
-        return QString::number(h - 2 * (h / 10));
+        return QString::number(window.height());
     // The file name is appended directly, so the folder must already end with a slash.
     if (is("KPSound"))
         return c.programFolder + QStringLiteral("kpp.wav");
@@ -206,7 +234,8 @@
 
 // Defaults are worked out when asked for, so a new context changes later answers only. ReadSetting
 // stores a default once it has used it, and a value stored that way before this call stays as it
-// was.
+// was. This holds for the window too: a place and size stored for one screen are not worked out
+// again for another.
 void SetSettingDefaultsContext(const SettingDefaultsContext& value) { context() = value; }
 
 const SettingDefaultsContext& CurrentSettingDefaultsContext() { return context(); }
